`tirvane run` and `tirvane eval` have no time limit of their own. A program that never finishes holds its caller until someone presses Ctrl+C, which is no help in a script or a nightly job. Please add a `--timeout SECONDS` option to both commands, counted from the start of the translation. When the time is over, the run should be stopped as Ctrl+C stops it, with exit code 130 and a line on standard error naming the limit. If the command still has not ended five seconds later, the process should end anyway. Without the option, Ctrl+C should work as it does now.

The only thing that can end a long run from outside today is `CInterruptWatch`. Its thread blocks in `sigwait` until SIGINT or the wake signal arrives. The first SIGINT calls `RequestStop`, and a second one calls `std::_Exit(kExitStopped)`. While no signal comes, the thread sleeps with no bound. `RunRequest` has a field for the number of jobs but nothing about time. So an endless program run from a script stays there until somebody sends it a signal.

What is needed is a second reason to ask for the same stop. The stop machinery already does the right thing for a run in progress, and the watch already owns the thread that asks for it. I therefore put the limit into `CInterruptWatch` and do not start a second timer thread. Two threads would have to agree on who asked first and on when the process may be ended, and both would need a wake-up at the end. One thread with one wait has none of these problems.

The existing loop also contains the detail that a naive timer would miss. Its comment says that a stop reaches only the runs that exist, so one requested during translation or the argument would be lost. That is why it repeats `RequestStop` every 50 ms after the first Ctrl+C. A limit that expires during translation has exactly the same problem, so it has to enter the same repeating state and not call `RequestStop` once.

I replace the `interrupts` counter with `m_cause`, which says why the stop was requested: `None`, `Interrupt` or `Timeout`. The counter could only say how many times Ctrl+C was pressed, and a stop can now begin without any press. The rule for Ctrl+C becomes: if a stop is already requested, end the process at once, otherwise request it. For two presses with no limit this gives what the counter gives. For one press after the limit has passed it ends the process, which is what a user who is still waiting then wants.

The wait itself moves into `NextSignal`. With no deadline and no stop requested it still uses plain `sigwait`, so a command without the option sleeps as before and does not poll. A failing `sigwait` ended the thread, and it still does, because that case is reported as `kWakeSignal`. In every other case `sigtimedwait` is used with the time from `TimeToWait`: the rest of the limit before a stop, and the old 50 ms after one.

`sigtimedwait` returns a negative value both when the time is over and when it is interrupted, so a wait without a signal is not yet proof that the limit has passed. `Watch` compares `Clock::now()` with the deadline itself. If the wait came back early, the cause is still `None`, nothing is requested, and the loop waits for the remainder. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the limit. `TimeToWait` also clamps a deadline that is already past to zero, because a negative `timespec` is not valid.

A polite stop is not enough for unattended use. With Ctrl+C there is a person who can press again when nothing happens, whereas a script has nobody. Translation does not react to `RequestStop`, as the comment on the repeated stop implies, so a very long translation would carry on past any limit. After the limit the watch therefore sets a new deadline `kGrace` later, which is five seconds. If the watch is still running at that point, it writes the message and calls `std::_Exit(kExitStopped)`, the same end that a second Ctrl+C gives. Text still held in a stream buffer may be lost there, as it may be today on the second Ctrl+C. I do not flush from the watch, because another thread could be holding the stream's lock on a blocked pipe.

The grace applies only when the limit caused the stop. If the user presses Ctrl+C first, the cause is `Interrupt` and the deadline no longer counts. Somebody is at the keyboard in that case, and the present behaviour of waiting for a second press stays.

Take `--timeout 2` on a function that never returns. Under the present lines the option does not exist, and the same command without it waits in `sigwait` for good. Under the new lines the deadline lies 2 seconds after the watch is made. `sigtimedwait` then comes back without a signal, the cause becomes `Timeout`, and `RequestStop` is called. The run ends as stopped, `Run` prints "Stopped: the time limit of 2 s is over" and throws `CLI::RuntimeError` with 130.

Now take `--timeout 2` on a file whose translation takes 4 seconds. The stop is first asked for at 2 seconds, when there is no run to receive it, and again about every 50 ms. The run that starts at about 4 seconds is stopped almost immediately, well before the forced end at about 7 seconds. If the translation took 10 seconds, the process would end at about 7 seconds with the same message and the same code.

In `Run`, the message is printed only if the code is `kExitStopped` and `TimedOut()` holds. A run can finish, or fail with an error of its own, at the very moment the limit expires, and then its real outcome is what counts. `m_cause` is atomic because `Run` reads it on the main thread while the watch is still alive. It is set before `RequestStop` is called, so a run stopped by the limit cannot be seen with the cause still missing. `PrintError` flushes the terminal first, which keeps the line after any trace output already shown.

I keep exit code 130 and do not invent a separate one. The codes are shared by the runner's commands in `RunnerExit`, and 130 already means that the run was stopped and gave no result. The line on standard error distinguishes the limit from Ctrl+C for whoever reads the log. A code of its own could follow later if scripts turn out to need it.

The option takes whole seconds, checked with `CLI::Range(1, 86400)` in the same way as `--jobs`. An integer avoids questions about rounding or `nan`, and 0 stays an internal value for no limit that nobody can type. The limit starts when the watch is constructed, just before the jobs are set and `RunProgram` is called, so it covers translation, argument and run together. `AddTimeout` sits beside `AddJobs` and is called for both commands, because an argument term given to `eval` can run just as long as a function.

A test should run an endless program with `--timeout 1` and expect code 130, the message on standard error and an end soon after one second. It should do this for `run`, for `run --trace` and for an endless term under `eval`. A quick program with a generous limit must print its result and exit with 0, with no extra line. Ctrl+C without the option should still give 130 without the message, and `--timeout 0` should be refused as a usage error. The forced end is harder to test, since it needs a translation longer than the limit plus five seconds, so I would check that path by hand.

@@ -2,7 +2,8 @@
 // translated on a thread with a large stack; the argument is evaluated and the function
 // run by the same controller as the IDE's (CRunController). What the run writes to the sink
 // and the notes the core prints itself reach standard output as UTF-8, in the order they
-// happen; Ctrl+C requests the stop a user's abort would.
+// happen; Ctrl+C requests the stop a user's abort would, and so does the end of the time
+// that --timeout allows.
 
 #include "cli/Commands.h"
 #include "cli/TerminalPane.h"
@@ -24,8 +25,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +42,8 @@
     std::string argument;      // UTF-8, as typed
     bool evaluateOnly = false; // `eval`: the function list's first entry
     bool trace = false;
-    int jobs = 0; // 0: one thread per core
+    int jobs = 0;    // 0: one thread per core
+    int timeout = 0; // seconds for the whole command; 0: no limit
 };
 
 // While it lives, standard output converts what the core prints on it directly (the "out"
@@ -78,11 +84,16 @@
     std::FILE* m_pConverting = nullptr;
 };
 
-// Ctrl+C is taken by a thread of its own (signal handlers may not take locks): the first
-// requests the stop, a second one ends the process at once.
+// Requests the stop of the run at the first Ctrl+C or when the time limit is over, from a
+// thread of its own (signal handlers may not take locks). A Ctrl+C that comes when the stop
+// is already requested ends the process at once; so does the watch itself when a command
+// over its limit has not ended within the grace time.
 class CInterruptWatch {
 public:
-    CInterruptWatch() {
+    // timeout: the seconds the command may take from now on (0: no limit).
+    explicit CInterruptWatch(int timeout) : m_nTimeout(timeout) {
+        if (timeout > 0)
+            m_deadline = Clock::now() + std::chrono::seconds(timeout);
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, kWakeSignal);
@@ -97,34 +108,69 @@
     CInterruptWatch(const CInterruptWatch&) = delete;
     CInterruptWatch& operator=(const CInterruptWatch&) = delete;
 
+    // Whether the stop was requested because the time was over, not by Ctrl+C.
+    bool TimedOut() const { return m_cause == Cause::Timeout; }
+    std::string TimeoutText() const {
+        return "Stopped: the time limit of " + std::to_string(m_nTimeout) + " s is over\n";
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class Cause { None, Interrupt, Timeout }; // why the stop was requested
+
     static constexpr int kWakeSignal = SIGUSR2;
+    // What a command over its limit gets to end by itself: a translation does not heed the
+    // stop, and nobody may be there to press Ctrl+C again.
+    static constexpr std::chrono::seconds kGrace{5};
 
     void Watch() {
-        int interrupts = 0;
         for (;;) {
-            int signal = 0;
-            if (interrupts == 0) {
-                if (sigwait(&m_signals, &signal) != 0)
-                    return;
-            } else {
-                // A stop reaches only the runs that exist: one pressed during translation or
-                // the argument would be lost, so it is asked for again until the run ends.
-                const timespec again{0, 50'000'000};
-                signal = sigtimedwait(&m_signals, nullptr, &again);
-                if (signal < 0) {
-                    RequestStop();
-                    continue;
-                }
-            }
+            const int signal = NextSignal();
             if (signal == kWakeSignal)
                 return;
-            if (++interrupts > 1)
-                std::_Exit(kExitStopped);
-            RequestStop();
+            if (signal == SIGINT) {
+                if (m_cause != Cause::None)
+                    std::_Exit(kExitStopped);
+                m_cause = Cause::Interrupt;
+            } else if (m_cause != Cause::Interrupt && Clock::now() >= *m_deadline) {
+                if (m_cause == Cause::Timeout) {
+                    std::fputs(TimeoutText().c_str(), stderr);
+                    std::_Exit(kExitStopped);
+                }
+                m_cause = Cause::Timeout;
+                m_deadline = Clock::now() + kGrace;
+            }
+            // A stop reaches only the runs that exist: one requested during translation or
+            // the argument would be lost, so it is asked for again until the run ends.
+            if (m_cause != Cause::None)
+                RequestStop();
         }
     }
 
+    // The next signal, or 0 when a timed wait ended without one. Only a watch with a
+    // deadline or a requested stop waits with a time.
+    int NextSignal() {
+        if (m_cause == Cause::None && !m_deadline) {
+            int signal = 0;
+            return sigwait(&m_signals, &signal) == 0 ? signal : kWakeSignal;
+        }
+        const timespec wait = TimeToWait();
+        return std::max(sigtimedwait(&m_signals, nullptr, &wait), 0);
+    }
+
+    // Up to the deadline, or, once the stop is requested, up to its next repetition.
+    timespec TimeToWait() const {
+        if (m_cause != Cause::None)
+            return {0, 50'000'000};
+        const auto left = std::max(*m_deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    }
+
+    const int m_nTimeout;
+    std::optional<Clock::time_point> m_deadline; // the watch's own once its thread runs
+    std::atomic<Cause> m_cause{Cause::None};
     sigset_t m_signals;
     sigset_t m_previous;
     std::thread m_thread;
@@ -241,11 +287,14 @@
     int code = kExitRunError;
     {
         CConvertingStandardOutput output;
-        CInterruptWatch interrupts;
+        CInterruptWatch interrupts(request.timeout);
         SetParallelJobs(request.jobs);
         SetAutoRelease(true); // the trace never pauses
         code = RunProgram(request, output.Terminal());
         SetAutoRelease(false);
+        // A run that ended by itself just as the time was over keeps its own outcome.
+        if (code == kExitStopped && interrupts.TimedOut())
+            PrintError(output.Terminal(), interrupts.TimeoutText());
     }
     if (code != kExitSuccess)
         throw CLI::RuntimeError(code);
@@ -257,6 +306,14 @@
                      "Threads that evaluate parallel lists (1: one after another; default: "
                      "one per core)")
         ->check(CLI::Range(1, 64));
+}
+
+void AddTimeout(CLI::App* command, RunRequest& request) {
+    command
+        ->add_option("--timeout", request.timeout,
+                     "Seconds from the start of the translation after which the run is "
+                     "stopped as by Ctrl+C (default: no limit)")
+        ->check(CLI::Range(1, 86400));
 }
 
 void AddRun(CLI::App& app) {
@@ -266,6 +323,7 @@
     command->add_flag("--trace", request->trace,
                       "Also print the debug trace of every application (never pauses)");
     AddJobs(command, *request);
+    AddTimeout(command, *request);
     command->add_option("FILE", request->path, "Program file (.tvn, Windows-1251)")->required();
     command->add_option("FUNCTION", request->function, "The function to run")->required();
     command->add_option("ARGUMENT", request->argument,
@@ -281,6 +339,7 @@
     command->add_option("FILE", request->path, "Program file (.tvn, Windows-1251)")->required();
     command->add_option("ARGUMENT", request->argument, "An argument term")->required();
     AddJobs(command, *request);
+    AddTimeout(command, *request);
     command->callback([request] { Run(*request); });
 }
 
